The save_files and preferences fuzz targets save only while the file system cooperates. Nothing checks what a player keeps when a write, rename, link or folder sync fails during a save, although that is when progress is most easily lost. For any input, save_files should also show that after such a failure the next start finds either the earlier record or the complete new one, that a save which was not kept is not reported as successful, and that saving works again afterwards. The preferences target should show that an unwritable save is reported and leaves the stored values unchanged.

The save_files entry in the target list describes itself as loading a save file and backup, migrating, saving and loading. That sequence writes into a scratch folder where file operations normally succeed. The preferences target has the same limit: it sets ALREADY_CLIP and demands that Save() returns true. Neither place asks what the data folder holds after a save that the system refused, and that is where a mistake in the order of writing would cost a player the record.

The program already has a suitable tool. Paths.h declares SetFileFaultForTests, which makes an operation fail as the system would, and FileOp names four kinds: Write, Rename, Link and SyncFolder. I prefer this to removing permissions from the scratch folder, because permissions do not stop a process that runs as root and cannot single out one operation. The fault belongs to the whole process, so I tie it to the lifetime of a small object, FailingFiles. Its destructor passes nullptr and so lifts the fault before any later check reads or writes.

The main question is what may be demanded for arbitrary input and any of these failures. Demanding that Save() returns false is too strong. A save may reasonably succeed without a link, and the documented behaviour of WriteFileAtomically says that a failed folder sync can return false with the new file already in place. The rule that holds in all these cases is about the next start: it must find the record from before or the whole record that was being saved, and a save that reported success must have kept the new one.

One failure allows a stricter rule. When the write of any file fails, no new record can reach the disk, so Save() must return false and the next start must not find the new record. CheckFailedSave adds that condition for a Write failure without a file name. The write that fails for prefs.json alone stays under the general rule. There the save file may already be replaced while the preference still has its old value, and the next load has to cope with that combination.

To tell the two records apart, the new one must always differ from the old. Migrating to a fixed version would not guarantee that, because an input may already carry that version. I therefore change EggPt: it becomes 0 when it was 1, and 1 otherwise. That is also close to how the game works, since its parts change a field of the record and then call Save().

Comparing with the earlier record needs some care. A file without the shop's time texts gives a slightly different text at each reading, so a plain comparison of two loads could fail with nothing wrong. SameRecord exists for this, and I use it for the old record. The new record has its time texts written out, so plain equality is right for it. A start without readable files fits the same rule, because two default records should differ only in those time texts.

Take an input whose first byte is 2 and whose remaining bytes are `{}`. The flags give hasMain true, with clip and hasBackup false, and the record should load with EggPt at its default of 0. Under the present lines the target never puts this folder through a failing save, so a Save() that emptied the old file before writing the new one would pass. Under the new lines the wanted EggPt is 1. With all writes failing, reported must be false and the next start must show EggPt 0 with the other fields as before. If the old file had been destroyed, an input with values other than the defaults would stop at "a failed save lost the record".

For the same input with only the prefs.json write failing, two outcomes are accepted. If Save() returns true, the next start must show EggPt 1. If it returns false, either 0 or 1 is allowed, provided the rest of the record belongs to the same whole version. I do not want the target to prescribe how the save treats a preference that could not be written, only that the player keeps a complete record.

After each failure the fault is gone and the target saves once more. It sets EggPt to the wanted value on whatever record was found, requires Save() to succeed, and compares the next load with a copy taken after that save. The copy is necessary because LoadAsAtStart hands out the one shared instance, so an older reference must not be used after another load. This part would catch a leftover from the failed attempt that blocks later saves.

Each failure must begin from the input's own files, otherwise the second would work on the result of the first. A second ScratchFolder cannot be made while the first is alive, because both share one root. I therefore move the emptying out of the constructor into Clear(), which also reloads the preferences and resets the save instance. The constructor now switches the data folder first and then calls Clear(), so the preferences are still reloaded after the switch. SaveFiles gets a putFiles lambda that writes the three possible files, and both the first pass and the failure passes use it.

The failure passes run after the present checks and not among them. That way the first load and save keep running directly on the input's files, and a plain fault is reported by its own message before a failure pass can obscure it. The files must be in place before a fault is set, because ScratchFolder::Write goes through WriteFileAtomically too.

In the preferences target the failing save comes before the successful one, while the file still holds the input's bytes. The value set there must differ from the stored one, or a change that slipped through would go unnoticed. For `{"ALREADY_CLIP":1}` the stored value is 1 and the target sets 0. Save() must return false, the folder must still hold the same bytes, and after Reload() all keys, including this one, must read as in before. For `{}` it goes from 0 to 1. The present lines have no such step. The reload also puts the store back to its starting state, so the successful save that follows begins as it does today.

I keep all of this inside the existing targets. The corpus replay test expects a corpus folder for each entry of Targets(), so a new target would need files elsewhere, and the meaning of the input bytes should stay as it is for the kept inputs. The price is speed: save_files now goes through fifteen additional loads and five failing saves per input, each failing save followed by a repeated one. The scratch folder is meant to be cheap, so I accept that in exchange for having every input meet each failure. Failed writes probably also log some error lines, which is harmless here.

What the kept inputs should pin down is one case for each origin of the record: a readable save file, a readable backup alone, unreadable files, and an empty folder. The replay runs these through the same entry functions, so the new checks apply there without a change to the test. The Link and Rename cases matter most when a save file already exists, since keeping the previous file as a backup probably uses those operations.

@@ -2,8 +2,9 @@
  * Takes one byte string through a reader of game data and aborts the process when a rule for its
  * result is broken. An input the reader refuses, with an empty optional or a DataError naming the
  * right file, is a pass, so the entry functions return 0 in either case. The targets that need
- * files work in a scratch folder, emptied for each input and set as the data folder meanwhile. The
- * save instance, the preferences and the egg-rank table belong to the whole process, so they are
+ * files work in a scratch folder, emptied for each input and set as the data folder meanwhile; they
+ * also save while a file operation fails, and check what the next start finds. The save instance,
+ * the preferences, the egg-rank table and the file fault belong to the whole process, so they are
  * reset or put back around their use.
  */
 #include "FuzzEntries.h"
@@ -99,9 +100,14 @@
   // switch, so no value of an earlier input stays. All instances share one root, so a second one
   // made while the first lives would delete its files.
   ScratchFolder() : previous_(engine::platform::DataDir()) {
+    engine::platform::SetDataDir(ScratchRoot());
+    Clear();
+  }
+  // Back to the start: no file in the folder, and nothing in memory that was read from one. A
+  // target that needs several starts from the same input calls this between them.
+  void Clear() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ScratchRoot(), ec)) fs::remove_all(e.path(), ec);
-    engine::platform::SetDataDir(ScratchRoot());
     engine::platform::Preferences::Reload();
     SaveData::ResetInstanceForTests();
   }
@@ -135,6 +141,27 @@
 
  private:
   fs::path previous_;
+};
+
+// One way in which the system refuses to work on the game's files.
+struct FileFailure {
+  engine::platform::FileOp op;
+  const char* file;  // the name of the one file it strikes; null for any path
+};
+
+// The failure holds as long as this object lives. ScratchFolder::Write goes through the same
+// functions, so the files of the input must be in place before.
+class FailingFiles {
+ public:
+  explicit FailingFiles(FileFailure failure) {
+    engine::platform::SetFileFaultForTests([failure](engine::platform::FileOp op, const fs::path& path) {
+      return op == failure.op && (!failure.file || path.filename() == failure.file);
+    });
+  }
+  ~FailingFiles() { engine::platform::SetFileFaultForTests(nullptr); }
+  // The fault is one for the whole process: a copy would lift it too early.
+  FailingFiles(const FailingFiles&) = delete;
+  FailingFiles& operator=(const FailingFiles&) = delete;
 };
 
 // The same record; a file without the shop's time texts gives each reading of it "a day before
@@ -163,6 +190,44 @@
   engine::platform::Preferences::Reload();
   SaveData::ResetInstanceForTests();
   return SaveData::Instance();
+}
+
+// What a player's system may refuse during a save.
+constexpr FileFailure kSaveFailures[] = {
+    {engine::platform::FileOp::Write, nullptr},       // a full disk
+    {engine::platform::FileOp::Write, "prefs.json"},  // the save file is written, its preference is not
+    {engine::platform::FileOp::Link, nullptr},
+    {engine::platform::FileOp::Rename, nullptr},
+    {engine::platform::FileOp::SyncFolder, nullptr},
+};
+
+// One save under a failure, in a data folder that already holds its files. Whether the save may
+// still succeed depends on the failure; the next start must find a whole record in any case, the
+// one from before or the one being saved.
+void CheckFailedSave(const FileFailure& failure) {
+  SaveData& save = LoadAsAtStart();
+  const SaveData before = save;
+  // A change that no input can already contain, so the two records are never equal.
+  save.EggPt = save.EggPt == 1 ? 0 : 1;
+  const SaveData wanted = save;
+  bool reported = false;
+  {
+    const FailingFiles failing(failure);
+    reported = save.Save();
+  }
+  // From here on save must not be used: the load replaces the instance it refers to.
+  SaveData& next = LoadAsAtStart();
+  const bool kept = next == wanted;
+  FUZZ_CHECK(kept || SameRecord(before, next), "a failed save lost the record");
+  FUZZ_CHECK(kept || !reported, "a save that was not kept reported success");
+  // Without any written file there is nothing the new record could have come from.
+  if (failure.op == engine::platform::FileOp::Write && !failure.file)
+    FUZZ_CHECK(!reported && !kept, "a save succeeded although no file could be written");
+  // The failure is over, so the same change must now go through.
+  next.EggPt = wanted.EggPt;
+  FUZZ_CHECK(next.Save(), "a failed save blocks the next one");
+  const SaveData saved = next;
+  FUZZ_CHECK(LoadAsAtStart() == saved, "the save after a failed one loads changed");
 }
 
 // The number reading of the tables, from text and back.
@@ -312,9 +377,12 @@
   ScratchFolder folder;
   // The preference is written before the load, which reads it to choose between plain and
   // encrypted.
-  if (clip) folder.Write("prefs.json", R"({"ALREADY_CLIP":1})");
-  if (hasMain) folder.Write(SaveFile::kFileName, main);
-  if (hasBackup) folder.Write(SaveFile::kBackupFileName, backup);
+  auto putFiles = [&] {
+    if (clip) folder.Write("prefs.json", R"({"ALREADY_CLIP":1})");
+    if (hasMain) folder.Write(SaveFile::kFileName, main);
+    if (hasBackup) folder.Write(SaveFile::kBackupFileName, backup);
+  };
+  putFiles();
 
   SaveData& save = LoadAsAtStart();
   const SaveLoadReport report = SaveData::LoadOutcome();
@@ -359,6 +427,13 @@
   // from memory.
   FUZZ_CHECK(engine::platform::Preferences::Instance().GetInt(SaveFile::kClipPreference, 0) == SaveFile::CLIP_FLG,
              "a save left the preference unset");
+
+  // Each failure meets the input's own files, not what the saves before it left behind.
+  for (const FileFailure& failure : kSaveFailures) {
+    folder.Clear();
+    putFiles();
+    CheckFailedSave(failure);
+  }
   return 0;
 }
 
@@ -490,6 +565,23 @@
   // Every value is taken before the change, so the pass after the save has something to be held
   // against.
   for (const auto& key : keys) before.push_back(read(key));
+  // First a save that cannot be written. The value set differs from the stored one, so a change
+  // that reached the file all the same would show after the reload.
+  const int stored = Preferences::Instance().GetInt(SaveFile::kClipPreference, 0);
+  Preferences::Instance().SetInt(SaveFile::kClipPreference, stored == SaveFile::CLIP_FLG ? 0 : SaveFile::CLIP_FLG);
+  {
+    const FailingFiles failing(FileFailure{engine::platform::FileOp::Write, nullptr});
+    FUZZ_CHECK(!Preferences::Instance().Save(), "preferences that cannot be written were reported as saved");
+  }
+  FUZZ_CHECK(folder.Holds(text), "a failed save lost the preferences file");
+  // The reload forgets the unsaved value, so the save below starts from the file again.
+  Preferences::Reload();
+  size_t unsaved = 0;
+  for (const auto& key : keys) {
+    FUZZ_CHECK(read(key) == before[unsaved], "a failed save changed a preference");
+    ++unsaved;
+  }
+  // Then the same store with the disk in order.
   Preferences::Instance().SetInt(SaveFile::kClipPreference, SaveFile::CLIP_FLG);
   FUZZ_CHECK(Preferences::Instance().Save(), "the preferences cannot be saved");
   Preferences::Reload();
@@ -510,7 +602,7 @@
   // ends.
   static const std::vector<Target> targets = {
       {"save_record", &SaveRecord, "save file text: decode, record, migration, written back"},
-      {"save_files", &SaveFiles, "data folder: save file and backup loaded, migrated, saved, loaded"},
+      {"save_files", &SaveFiles, "data folder: save file and backup loaded, migrated, saved, loaded; failing saves"},
       {"base64_aes", &Base64Aes, "Base64 and the save encryption"},
       {"master_data", &MasterData, "the master data asset"},
       {"text_tables", &TextTables, "the level, egg-rank, drop and weapon-star tables"},
